A USB stick or memory card with an encrypted partition does not appear in the list of removable drives after it is unlocked and mounted, because its file system then sits on a device mapper device instead of on the partition. Operators who have to carry data on encrypted media cannot select them.

List such a mount, whether the table gives its device as /dev/mapper/name or /dev/dm-N, when the devices beneath it are removable, also through several layers. Show the file system's label as for other drives. Mapped volumes that lie wholly or partly on fixed disks stay out.

When an encrypted partition is unlocked, the kernel creates a device mapper device, and the file system is mounted from that. The mount table therefore usually says `/dev/mapper/luks-stick` where a plain stick would say `/dev/sdb1`. `ListRemovableDrives` takes `device.substr(5)` as the name to look up in the block folder and skips the entry if that name contains a slash. Every `/dev/mapper/` path contains one, so the stick is dropped before anything asks what hardware it is on.

The existing comment gives the reason for the skip: a name such as "mapper/x" is no single entry of the block folder. That is correct, but the device does have an entry there under its kernel name, for example `dm-0`, and sysfs records the mapped name in `dm-0/dm/name`. The missing piece is a translation from one name to the other, and the block folder that the function already receives is enough to do it.

Translating the name is not sufficient, though. A table line can also say `/dev/dm-0` directly, and that name passes the slash test today and still does not get listed. The entry is no partition, so the look at the parent folder does not apply, and its resolved path is normally something like `/sys/devices/virtual/block/dm-0`, which contains no "/usb". The device mapper device itself carries no sign of the stick beneath it.

sysfs does give the link downwards. Each device mapper entry has a `slaves` folder with one link per device directly below it, so an unlocked partition has `slaves/sdb1`. I keep the present test as it is under the name `IsRemovableDisk` and write a new `IsRemovable` that first asks it, then, for an entry with a `dm` folder, asks the same question of each name in `slaves`. Because the old test runs first with the same arguments, a device that passes it today still passes.

I considered resolving `/dev/mapper/luks-stick` as a symbolic link, since udev normally makes it one that leads to `../dm-0`. That would read the real `/dev`, while `DriveSources` exists so that the mount table, the block folder and the label folder can all be supplied by the caller. A lookup through `dm/name` stays inside `BlockFolder`, so a test can build the whole situation in a temporary folder. The cost is a scan of the block folder per mapped mount, and that folder is small.

With more than one device below, I have to decide between any and all. A logical volume can span a fixed disk and a stick, and such a volume is not something the operator can unplug and carry away. So one device below that is not removable rejects the whole volume. An empty `slaves` folder, or one whose reading ends in an error, also gives false, because then nothing has been shown to be removable or a fixed disk may have been missed.

Layers can stack: a logical volume inside an encrypted partition gives `dm-1` on `dm-0` on `sdb1`. Recursion handles this naturally. The kernel should not produce a ring of such links, but the code reads a folder tree that the caller names, so I would rather have a fixed end to the walk. `MaxMappedLayers` is 8, which allows eight mapped devices above the disk and is far more than the two in the usual stack.

The name lookup has one trap. `FirstLine` returns an empty string for a file that cannot be opened, and most block devices have no `dm/name`. If the table held the bare path `/dev/mapper/`, the mapped name would be empty too and would match the first ordinary disk in the folder. `BlockName` therefore returns an empty result for an empty mapped name before it compares anything. The bare path `/dev/` still gives an empty name as well, and `ListRemovableDrives` skips an empty name as it does now.

The label needs the same translation. `LabelOf` currently takes the device path and compares its last component with the last component of each link's target. For `/dev/mapper/luks-stick` that component is "luks-stick", whereas udev's link for the file system leads to `../../dm-0`, so the two would never match and the drive would fall back to the mount point's last name. Passing the block device name solves this. For a plain `/dev/sdb1` the name is "sdb1", which is exactly what the path came down to before.

Take a table line with device `/dev/mapper/luks-stick` and mount point `/media/stick`, where `dm-0/dm/name` holds "luks-stick", `dm-0/slaves` holds `sdb1`, `sdb1` is a partition of a removable disk, and the label link `PARTS` leads to `../../dm-0`. Under the present lines the name is "mapper/luks-stick", the slash is found, and the line yields nothing. Under the new lines the name is "dm-0", the walk reaches `sdb1` and accepts it, and the result is a drive at `/media/stick` with the label "PARTS".

Now take `/dev/mapper/vg-root`, whose `dm-1/slaves` holds `sda2` on a fixed internal disk. Today the slash excludes it. Afterwards it becomes "dm-1", fails the disk test, and its only device `sda2` fails too, because it is neither below a USB controller nor a partition of a removable disk, and it has no `dm` folder to follow. The system's own volumes therefore remain out of the list, now because of where they lie and not because of how their path is spelt.

Other names with a slash, such as `/dev/vg/root`, remain excluded, because `BlockName` only knows the `mapper/` prefix. I also limit the walk to entries with a `dm` folder. Software RAID devices have a `slaves` folder too, but whether an array on sticks counts as a removable drive is a separate question, and unlocking encrypted media does not need an answer to it.

The setup page takes its drives from `RemovableDrives`, so unlocked media will appear there without any change on its side; that is the one difference a caller should notice. The signature and the `RemovableDrive` fields stay as they are. When no label link leads to the mapped device, the existing fallback to `LastName(point)` applies, so the drive still has a name to show.

Tests should build a block folder with a removable `sdb1` and a `dm-0` above it, and expect the drive both for the `/dev/mapper/` spelling and for `/dev/dm-0`, with the label taken from a link to `../../dm-0`. A second mapped layer should give the same result. The negative cases worth pinning down are a volume on a fixed disk, one on a fixed disk and a stick together, an empty `slaves` folder, a mapped name that no entry carries, and the bare path `/dev/mapper/`.

@@ -2,8 +2,9 @@
  * Turns a mount table into a list of removable drives, each with its mount point and a name to
  * show. For the running system the table is read from /proc/self/mounts and passed on as text,
  * beside the sysfs and label folders. An entry has to pass a test of its device path, of its block
- * device in sysfs and of duplicates before it gets a label. When ORDANIX_MEDIA is set, none of
- * this happens and its folders are taken as they stand.
+ * device in sysfs and of duplicates before it gets a label. A device mapper device, such as an
+ * unlocked encrypted stick, is judged by the devices it lies on. When ORDANIX_MEDIA is set, none
+ * of this happens and its folders are taken as they stand.
  */
 #include "RemovableDrives.h"
 
@@ -20,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// How many device mapper devices may lie on top of each other above a disk. A logical volume inside
+// an encrypted partition makes two; the bound ends the walk should the links ever form a ring.
+constexpr int MaxMappedLayers = 8;
+
 // A file that cannot be opened gives an empty string, so a missing attribute never equals "1".
 // getline drops the newline that sysfs puts after the value.
 std::string FirstLine(const fs::path& file) {
@@ -29,8 +34,9 @@
     return line;
 }
 
-// Whether the block device (a disk or one of its partitions) is removable.
-bool IsRemovable(const std::string& blockFolder, const std::string& name) {
+// Whether the block device (a disk or one of its partitions) is removable, going by its own entry
+// and its disk's.
+bool IsRemovableDisk(const std::string& blockFolder, const std::string& name) {
     std::error_code error;
     const fs::path entry = fs::path(blockFolder) / name;
     if (!fs::exists(entry, error)) return false;
@@ -46,15 +52,51 @@
     return device.string().find("/usb") != std::string::npos;
 }
 
-// The label whose link leads to the device (udev's links are relative: "../../sdb1").
-std::string LabelOf(const std::string& labelFolder, const std::string& device) {
-    const std::string wanted = fs::path(device).filename().string();
+// Whether the block device is removable itself or, for a device mapper device, lies on removable
+// devices alone. An unlocked encrypted stick is such a device: its own entry is a virtual one, so
+// only the devices below it tell where the data is.
+bool IsRemovable(const std::string& blockFolder, const std::string& name, int layers = MaxMappedLayers) {
+    if (IsRemovableDisk(blockFolder, name)) return true;
+    std::error_code error;
+    const fs::path entry = fs::path(blockFolder) / name;
+    if (layers == 0 || !fs::exists(entry / "dm", error)) return false;
+    bool found = false;
+    // The folder links to each device directly below: "sdb1" for an encrypted partition, another
+    // "dm-0" for a logical volume inside one.
+    for (fs::directory_iterator it(entry / "slaves", error), end; !error && it != end; it.increment(error)) {
+        // A volume that also takes space from a fixed disk does not leave with the stick.
+        if (!IsRemovable(blockFolder, it->path().filename().string(), layers - 1)) return false;
+        found = true;
+    }
+    // A folder that is empty or cannot be read to its end proves nothing.
+    return found && !error;
+}
+
+// The entry of the block folder for a name below /dev: "sdb1" is its own, "mapper/x" is the "dm-0"
+// whose mapped name is "x". Empty when there is none; other names with a "/" are not looked up.
+std::string BlockName(const std::string& blockFolder, const std::string& name) {
+    if (name.find('/') == std::string::npos) return name;
+    const std::string prefix = "mapper/";
+    if (name.rfind(prefix, 0) != 0) return {};
+    const std::string mapped = name.substr(prefix.size());
+    // Devices without a mapped name read as empty below and must not match.
+    if (mapped.empty()) return {};
+    std::error_code error;
+    for (fs::directory_iterator it(blockFolder, error), end; !error && it != end; it.increment(error)) {
+        if (FirstLine(it->path() / "dm" / "name") == mapped) return it->path().filename().string();
+    }
+    return {};
+}
+
+// The label whose link leads to the block device of that name (udev's links are relative:
+// "../../sdb1", or "../../dm-0" for a mapped device).
+std::string LabelOf(const std::string& labelFolder, const std::string& name) {
     std::error_code error;
     for (fs::directory_iterator it(labelFolder, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
         const fs::path target = fs::read_symlink(it->path(), ignored);
-        // Only last names are compared: "../../sdb1" and "/dev/sdb1" both come down to "sdb1".
-        if (!ignored && target.filename() == wanted) return DecodeEscapes(it->path().filename().string());
+        // Only the link's last name is compared: "../../sdb1" comes down to "sdb1".
+        if (!ignored && target.filename() == name) return DecodeEscapes(it->path().filename().string());
     }
     return {};
 }
@@ -77,9 +119,9 @@
         const std::string& device = entry.Device;
         const std::string& point = entry.Point;
         if (device.rfind("/dev/", 0) != 0 || point.empty() || point[0] != '/') continue;
-        const std::string name = device.substr(5);
-        // A name such as "mapper/x" is no single entry of the block folder.
-        if (name.empty() || name.find('/') != std::string::npos) continue;
+        // "/dev/mapper/x" goes by its kernel name from here on, as sysfs and the label links do.
+        const std::string name = BlockName(sources.BlockFolder, device.substr(5));
+        if (name.empty()) continue;
         if (!IsRemovable(sources.BlockFolder, name)) continue;
         bool seen = false;
         // The first table line for a mount point wins. One device mounted at two points still
@@ -87,7 +129,7 @@
         for (const RemovableDrive& drive : drives)
             seen = seen || drive.MountPoint == point;
         if (seen) continue;
-        std::string label = LabelOf(sources.LabelFolder, device);
+        std::string label = LabelOf(sources.LabelFolder, name);
         if (label.empty()) label = LastName(point);
         drives.push_back({point, label});
     }
